The text engine tests build their reference text with a different rule from the one the engine promises. The engine takes a byte that starts no valid UTF-8 sequence alone as Latin-1 and still decodes the valid sequences around it. The reference decodes the whole string as Latin-1 as soon as one byte is invalid, so a string that mixes stray bytes with real UTF-8 gets a wrong expectation. Make the reference follow the engine's rule, and cover such mixed strings in both drawing and measuring, with expected characters that are written out by hand.

The helper decoded produces the QString that stands for what the engine should have understood. At present it makes one decision for the whole string: if valid_utf8 accepts all the bytes, it calls QString::fromUtf8, and otherwise it passes all the bytes to QString::fromLatin1. The header text_engine.h promises something finer. Texts are UTF-8, and a byte that starts no valid sequence is taken alone as Latin-1. The word "alone" is what the helper gets wrong, because one bad byte changes how it reads its valid neighbours.

The string "\xff\xc3\xbc\xff" shows the difference. valid_utf8 rejects it because of the 0xff bytes, so the present helper returns four characters: U+00FF, U+00C3, U+00BC and U+00FF. Under the documented rule, the pair 0xc3 0xbc is a valid sequence for U+00FC, so the text has three characters: U+00FF, U+00FC and U+00FF. A correct engine would therefore be compared with a string that is one character too long, and the comparison would blame the engine for an error in the reference.

A second example is "\xc3\xa9t\xe9", which spells the same letter once as UTF-8 and once as a bare Latin-1 byte. The present helper gives U+00C3, U+00A9, t and U+00E9. The rule gives U+00E9, t and U+00E9. Strings that are entirely valid do not suffer from this, and neither do strings in which no valid multi-byte sequence occurs, since both readings then give the same characters. That makes the fault easy to overlook, because it needs a mixture to appear.

The header utf8.h, from which valid_utf8 comes, also declares decode_text, and its documentation states this same rule: each valid sequence is one character, and each byte that starts no valid sequence is taken alone as Latin-1. I call it with its default character limit and convert the result with QString::fromStdU32String. That conversion also produces surrogate pairs for characters outside the basic plane, so a valid four-byte sequence still reaches the painter as one character. The branch disappears, and with it the whole-string decision.

I could instead keep valid_utf8 and walk the string inside decoded, trying lengths of one to four bytes at each position. That would keep the reference separate from the library's decoder, but it would put a second decoder into a test helper, where it would need checking of its own. The drawback of decode_text is that the engine probably uses it too, so a mistake in it could hide on both sides of a comparison. I prefer to deal with that through expectations that do not come from any decoder.

For that purpose I want a small table, mixed_texts, which pairs each raw string with the same characters written out as well-formed UTF-8. The raw form "\xff\xc3\xbc\xff" is paired with "\xc3\xbf\xc3\xbc\xc3\xbf", for instance. Converting decoded(raw) back with toStdString must give the second string byte for byte. This pins the reference itself, and with the present helper it would fail for the example above, because the pair 0xc3 0xbc would come back as two separate characters.

The same table lets me test the engine against itself. Drawing the raw string and drawing its well-formed spelling must leave equal buffers, because both denote the same characters. Both buffers start from background(), and a further check requires the raw drawing to differ from that pattern, since two untouched buffers would also be equal. I run this in transparent and opaque mode, because the opaque box depends on the text's advance. Measuring gets the corresponding check on cx and cy, with a proportional and a fixed-pitch font.

The table should cover the different places where a stray byte can stand. It can come before a valid sequence, as in "caf\xe9 \xe2\x82\xac 5", or on both sides of one, or after one at the very end. A sequence can also be cut short: in "\xe2\xa2 x" the space arrives where a third byte is due, so both bytes count alone and give U+00E2 and U+00A2. In "50\xc3" the string ends after a lead byte, which becomes U+00C3. I choose bytes whose Latin-1 characters are printable, so that the cases are about decoding and not about how a control character is drawn.

Three of these raw strings also belong in texts(), because the comparison with the toolkit's own drawText and QFontMetrics is the stronger statement about the engine. There they go through the corrected decoded, so the expected pixels and advances come from the right characters. The comment above texts() names the kinds of string in the list, so it has to mention the new kind. It also says that the list is shared by both tests, which stops being precise once there are further tests, so it should speak of the two toolkit comparisons.

The comment above decoded describes the old all-or-nothing rule and has to change with the code. The include of utf8.h stays necessary, now for decode_text. The helper's signature remains the same, so its callers need no adjustment. Every new expectation rests on the documented decoding rule, so I expect the engine to satisfy them as it stands.

@@ -36,12 +36,11 @@
     return font;
 }
 
-// Gives the reference painter the characters the engine must agree with: text that passes the
-// UTF-8 check is decoded as UTF-8, anything else is taken byte by byte as Latin-1.
+// Gives the reference painter the characters the engine must agree with: each valid UTF-8 sequence
+// is one character, and a byte that starts no valid sequence is taken alone as Latin-1, whatever
+// stands around it.
 QString decoded(const std::string &text) {
-    if (zemka::support::valid_utf8(text.data(), text.size()))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromStdU32String(zemka::support::decode_text(text.data(), text.size()));
 }
 
 // Both buffers start from this same pattern. Each pixel's RGB is mixed from its x and y, so
@@ -56,9 +55,9 @@
     return pixels;
 }
 
-// Built once and shared by both tests: tabs and newlines, other control bytes, multi-byte
-// sequences, a run of spaces, ligature and kerning pairs, and two strings longer than 256
-// characters.
+// Built once and shared by both toolkit comparisons: tabs and newlines, other control bytes,
+// multi-byte sequences, a run of spaces, ligature and kerning pairs, two strings longer than 256
+// characters, and stray bytes next to valid or cut-off sequences.
 const std::vector<std::string> &texts() {
     static const std::vector<std::string> list = {"Click a weather type and a color, then click on the picture.",
                                                   "Rain",
@@ -81,7 +80,23 @@
                                                   "   ",
                                                   "fi ffl AV To",
                                                   std::string(300, 'x') + "long",
-                                                  std::string(257, 'W')};
+                                                  std::string(257, 'W'),
+                                                  "caf\xe9 \xe2\x82\xac 5",
+                                                  "\xff\xc3\xbc\xff",
+                                                  "\xe2\xa2 x"};
+    return list;
+}
+
+// Texts with stray bytes, each paired with the same characters written out as well-formed UTF-8.
+// The second string is spelled by hand, so it depends on no decoder.
+const std::vector<std::pair<std::string, std::string>> &mixed_texts() {
+    static const std::vector<std::pair<std::string, std::string>> list = {
+        {"caf\xe9 \xe2\x82\xac 5", "caf\xc3\xa9 \xe2\x82\xac 5"},
+        {"\xff\xc3\xbc\xff", "\xc3\xbf\xc3\xbc\xc3\xbf"},
+        {"\xc3\xa9t\xe9", "\xc3\xa9t\xc3\xa9"},
+        // Sequences cut short, by a space and by the end of the text.
+        {"\xe2\xa2 x", "\xc3\xa2\xc2\xa2 x"},
+        {"50\xc3", "50\xc3\x83"}};
     return list;
 }
 
@@ -140,6 +155,23 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(TextEngine, DrawsStrayBytesAloneAsLatin1) {
+    const FontSpec font_spec{12, 400, false};
+    for (const auto &[raw, utf8] : mixed_texts()) {
+        // The reference text itself must hold the characters spelled out in the table.
+        EXPECT_EQ(decoded(raw).toStdString(), utf8);
+        for (const bool opaque : {false, true}) {
+            std::vector<std::uint32_t> from_raw = background(), from_utf8 = background();
+            text_draw({from_raw.data(), W, H, W}, font_spec, 5, 20, raw.data(), raw.size(), 0xff102030u, opaque,
+                      0xffe0d0c0u);
+            text_draw({from_utf8.data(), W, H, W}, font_spec, 5, 20, utf8.data(), utf8.size(), 0xff102030u, opaque,
+                      0xffe0d0c0u);
+            EXPECT_NE(from_raw, background()) << "nothing drawn";
+            ASSERT_EQ(from_raw, from_utf8) << "\"" << utf8 << "\"" << (opaque ? ", opaque" : "");
+        }
+    }
+}
+
 TEST(TextEngine, MeasuresWhatTheToolkitMeasures) {
     for (const FontSpec font_spec : {FontSpec{12, 400, false}, FontSpec{13, 400, true}, FontSpec{30, 700, false}}) {
         const QFontMetrics fm(font_of(font_spec));
@@ -160,4 +192,15 @@
     }
 }
 
+TEST(TextEngine, MeasuresStrayBytesAloneAsLatin1) {
+    for (const FontSpec font_spec : {FontSpec{12, 400, false}, FontSpec{13, 400, true}}) {
+        for (const auto &[raw, utf8] : mixed_texts()) {
+            const zemka::gdi::Size raw_size = text_measure(font_spec, raw.data(), raw.size());
+            const zemka::gdi::Size utf8_size = text_measure(font_spec, utf8.data(), utf8.size());
+            EXPECT_EQ(raw_size.cx, utf8_size.cx) << utf8;
+            EXPECT_EQ(raw_size.cy, utf8_size.cy) << utf8;
+        }
+    }
+}
+
 }  // namespace
